Building a mip level costs far more work than the usual texture needs. Every level allocates a separate small list for each output column and row, and an image with even width and height, where each new texel is a plain average of four, still goes through the weighted path for odd sizes. Images without sRGB colour also set up the sRGB tables. Mip levels are built on the CPU to keep start-up short, so this should be cheaper: even sizes handled directly, odd sizes without the per-texel allocations. The resulting pixels must stay exactly the same.

HalveImage treats every size alike. It asks Footprints for the source texels that each output column and each output row covers, fills a float band with the weighted source rows, and then sums the band per output texel. That is the right shape for odd sizes, where a texel covers a fraction of its neighbour. For an even width and height the weights are all 0.5, and the machinery around them computes nothing new.

The first cost is in Footprints itself. It returns a vector of vectors, so each output texel along a direction owns its own heap block. For a 2048 x 2048 image that means 1024 columns and 1024 rows, hence 2048 inner vectors. Each of them takes two push_back calls, and since nothing is reserved, an inner vector probably reallocates once on the way. The next level repeats this at half the count, and so on down the chain.

The second cost is the band. For the same image it holds 2048 * 4 = 8192 floats, and for each output row it is cleared, added to twice and read back once. When exactly two rows and two columns contribute, the four source texels can be read directly and the band is not needed at all.

The third cost is smaller but easy to avoid. The present lines bind tables to Srgb() before looking at the srgb flag, so the first image with plain colour makes the program build the sRGB tables although neither decode() nor Encode is used for it. The 256-entry unorm array is the opposite case: it is always needed, at least for alpha, but it is refilled on every call, even for a level of a few texels.

This matters because the header gives start-up time as the reason for building mip levels on the CPU: a software rasteriser would otherwise compile a blit shader per texture format. GlTextureCache.cpp calls MipLevelCount for the image and HalveImage on the previous level, so the cost probably recurs for every level of every mipmapped texture. Texture sizes are mostly powers of two, and for those all levels with both sides above 1 are even in both directions.

So I split off the even case. HalveEven walks two source rows at once, adds the four decoded values of each channel and multiplies by 0.25. HalveImage takes that route when w % 2 and h % 2 are both zero, before it builds any footprints, and every other size continues on the weighted path.

The pixels have to stay identical, so the order of the additions matters. The weighted path first adds the upper and lower row within a column, then adds the two columns. HalveEven adds in the same order: upper plus lower on the left, upper plus lower on the right, then the two together. Scaling by 0.5 or 0.25 is exact in binary floating point for values of this size, since the smallest nonzero decoded values are far from the subnormal range. Scaling once at the end therefore rounds exactly as scaling by 0.5 at each step does, and the encoders receive the same float.

A 2 x 2 grey image with 0 and 100 in the upper row and 200 and 51 in the lower row shows this without sRGB. Today the band holds about 0.3922 for the left column and 0.2961 for the right, and their weighted sum is about 0.3441. EncodeUnorm multiplies that by 255 to get 87.75, adds 0.5 and truncates to 88. In HalveEven the four values add up to 351 / 255, a quarter of that is again about 0.3441, and the stored value is again 88. With srgb set and two black and two white texels, both ways hand 0.5 to Encode.

For the odd sizes I keep the weights and their computation as they are and change only where they are stored. A FootprintTable holds all taps in one vector, plus a starts vector with one more entry than there are texels. Of(i) returns the range between two neighbouring starts, so the loops over rows and columns still read as loops over Tap. I considered a fixed array of three weights per texel, but that would write out of bounds if the helper were ever used for a stronger reduction, whereas the flat list only has to grow.

Three is still the right amount to reserve per texel. Halving an odd size 2n + 1 to n gives a ratio of 2 + 1/n, and the footprint of texel i begins at 2i + i/n and ends at 2i + 2 + (i + 1)/n, which touches no more than the source texels 2i to 2i + 2. A 5 x 1 row of the greys 0, 100, 200, 50, 250 has a ratio of 2.5 and the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. The new starts are 0, 3 and 6, and the results are 80 and 160 as they are today, because the same taps are added in the same order.

One-texel sides need a look, because 1 is odd although its output side is also 1. A 4 x 1 strip fails the height test and goes through the weighted path, where its single row has one tap of weight 1. That is correct, and the tail of a long texture's chain is too small to deserve a third route. A 2 x 2 image does satisfy both tests and reads exactly its four texels.

The two routes must also store their results in the same way, so I move the final write into StoreTexel, which encodes three colour channels and then alpha. It takes a pointer to the sRGB tables that is null for plain colour. HalveImage calls Srgb() only when srgb is set, and it fetches the reference once per image, so the function-local static is not checked for every texel. The unorm values become a function-local static as well, in UnormTable.

I leave threads out of this. Splitting the rows across workers would help large images, but it would bring a dependency and a start-up cost of its own into a function that callers treat as a plain computation. Removing redundant work comes first and needs no change to the signature or to any caller.

The existing expectations for half-size images should hold without changes, since the results are meant to be bit-identical. A useful extra test would compare an even image of varied colour and alpha with a reference computed from weights of 0.5, once with srgb and once without. It should also cover sizes where just one side is even, such as 4 x 3 and 3 x 4, because those decide between the two routes.

@@ -54,6 +54,19 @@
     std::array<std::uint8_t, kBuckets + 1> m_start{};
 };
 
+/// Light or coverage of each stored value taken as it is, 0-1: alpha, and colour that is not sRGB.
+const std::array<float, 256>& UnormTable() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            values[static_cast<std::size_t>(i)] = static_cast<float>(i) / 255.0f;
+        }
+        return values;
+    }();
+    return table;
+}
+
+/// Built on first use, so ask for it only when there is sRGB colour to average.
 const SrgbTables& Srgb() {
     static const SrgbTables tables;
     return tables;
@@ -63,25 +76,83 @@
     return static_cast<std::uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+/// Writes one averaged texel as RGBA8; the colour is encoded to sRGB if `srgb` is given, alpha never.
+void StoreTexel(const float (&sum)[4], const SrgbTables* srgb, std::uint8_t* dst) {
+    for (int c = 0; c < 3; ++c) {
+        dst[c] = srgb != nullptr ? srgb->Encode(sum[c]) : EncodeUnorm(sum[c]);
+    }
+    dst[3] = EncodeUnorm(sum[3]);
+}
+
 struct Tap {
     int source;
     float weight;
 };
 
+/// The taps of one output texel.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+/// The taps of all output texels along one direction, one texel after another in a single block.
+struct FootprintTable {
+    std::vector<Tap> taps;
+    /// Where each texel's taps start in `taps`, and a last entry where the last texel's end.
+    std::vector<std::size_t> starts;
+
+    TapRange Of(int i) const {
+        const std::size_t texel = static_cast<std::size_t>(i);
+        return {taps.data() + starts[texel], taps.data() + starts[texel + 1]};
+    }
+};
+
 /// For each of `to` texels along one direction, the `from` texels it covers and by how much (summing to 1).
-std::vector<std::vector<Tap>> Footprints(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+FootprintTable Footprints(int from, int to) {
+    FootprintTable table;
+    // Halving an odd size makes a texel cover three source texels, an even size two.
+    table.taps.reserve(static_cast<std::size_t>(to) * 3);
+    table.starts.reserve(static_cast<std::size_t>(to) + 1);
+    table.starts.push_back(0);
     const double ratio = static_cast<double>(from) / static_cast<double>(to);
     for (int i = 0; i < to; ++i) {
         const double begin = i * ratio, end = (i + 1) * ratio;
         for (int s = static_cast<int>(std::floor(begin)); s < from && s < end; ++s) {
             const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
             if (covered > 1e-9) {
-                taps[static_cast<std::size_t>(i)].push_back({s, static_cast<float>(covered / ratio)});
-            }
-        }
-    }
-    return taps;
+                table.taps.push_back({s, static_cast<float>(covered / ratio)});
+            }
+        }
+        table.starts.push_back(table.taps.size());
+    }
+    return table;
+}
+
+/// Fills `out` from an image of even width and height: each texel is the plain average of two by two.
+void HalveEven(const Image& image, const std::array<float, 256>& colour, const SrgbTables* srgb, Image& out) {
+    const std::array<float, 256>& unorm = UnormTable();
+    const std::size_t rowLength = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* upper = image.rgba.data() + static_cast<std::size_t>(y) * 2 * rowLength;
+        const std::uint8_t* lower = upper + rowLength;
+        for (int x = 0; x < out.width; ++x) {
+            float sum[4];
+            for (int c = 0; c < 4; ++c) {
+                const std::array<float, 256>& decode = c < 3 ? colour : unorm;
+                // Rows before columns, as the weighted path adds them, so that both round alike.
+                const float left = decode[upper[c]] + decode[lower[c]];
+                const float right = decode[upper[c + 4]] + decode[lower[c + 4]];
+                sum[c] = (left + right) * 0.25f;
+            }
+            StoreTexel(sum, srgb, dst);
+            upper += 8;
+            lower += 8;
+            dst += 4;
+        }
+    }
 }
 
 } // namespace
@@ -108,20 +179,21 @@
     out.height = std::max(h / 2, 1);
     out.releaseAfterUpload = image.releaseAfterUpload;
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    const auto columns = Footprints(w, out.width);
-    const auto rows = Footprints(h, out.height);
-    std::array<float, 256> unorm{};
-    for (int i = 0; i < 256; ++i) {
-        unorm[static_cast<std::size_t>(i)] = static_cast<float>(i) / 255.0f;
-    }
-    const SrgbTables& tables = Srgb();
-    const std::array<float, 256>& colour = srgb ? tables.decode() : unorm;
+    const std::array<float, 256>& unorm = UnormTable();
+    const SrgbTables* tables = srgb ? &Srgb() : nullptr;
+    const std::array<float, 256>& colour = tables != nullptr ? tables->decode() : unorm;
+    if (w % 2 == 0 && h % 2 == 0) {
+        HalveEven(image, colour, tables, out);
+        return out;
+    }
+    const FootprintTable columns = Footprints(w, out.width);
+    const FootprintTable rows = Footprints(h, out.height);
     const std::size_t rowLength = static_cast<std::size_t>(w) * 4;
     // One band of source rows at a time: the covered rows summed per column, then the columns per texel.
     std::vector<float> band(rowLength);
     for (int y = 0; y < out.height; ++y) {
         std::fill(band.begin(), band.end(), 0.0f);
-        for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
+        for (const Tap& row : rows.Of(y)) {
             const std::uint8_t* src = image.rgba.data() + static_cast<std::size_t>(row.source) * rowLength;
             for (std::size_t i = 0; i < rowLength; i += 4) {
                 band[i] += row.weight * colour[src[i]];
@@ -134,16 +206,13 @@
             out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) * 4;
         for (int x = 0; x < out.width; ++x) {
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
+            for (const Tap& column : columns.Of(x)) {
                 const float* texel = band.data() + static_cast<std::size_t>(column.source) * 4;
                 for (int c = 0; c < 4; ++c) {
                     sum[c] += column.weight * texel[c];
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                dst[x * 4 + c] = srgb ? tables.Encode(sum[c]) : EncodeUnorm(sum[c]);
-            }
-            dst[x * 4 + 3] = EncodeUnorm(sum[3]);
+            StoreTexel(sum, tables, dst + x * 4);
         }
     }
     return out;
